Every reader target in the fuzz code repeats the same opening by hand: build a `FreshEngine`, write the input's file, and stop if the input is empty. The file must be written after the engine is built, because it has to land in the scratch directory, yet only a comment states that rule. The flag tests and the model lines put in front of a target's own lines are also spelled out at each use. Please state each of these once, so that a new target cannot get the order wrong. The command lines that each target runs must stay as they are.

All five targets open in the same way. They declare a `FreshEngine`, call `prepare()` with `data`, `size` and a file name, and return 0 when nothing comes back. After that they differ only in the lines they run. The opening is short, but it carries a rule that the code does not enforce: the engine must exist first, because it makes the emptied scratch directory current and the input's file has to land there.

Today that rule lives in the comment at the top of the file. Nothing in `prepare()` refers to an engine, so a target that calls `prepare()` one line too early still compiles. It would write its file into whatever directory is current at that moment, and the engine would then look for the file in an emptied scratch directory. The target would probably go on running and exercise only the missing-file path, which is a poor way for a fuzz target to fail.

Two smaller repetitions sit beside this one. The test `(input->flags & ...) != 0` is written out four times: for `kBothFlag`, `kSolveFlag`, `kDifferenceFlag` and `kFactorFlag`. The call `engine.run(joined(fuzzModel(), {{...}}))` also appears four times. `joined()` accepts a list of line lists, but every call passes exactly one, so the double braces and the loop serve a generality that these targets do not use.

I want one type that stands for the engine of one input, and I make it a class derived from `FreshEngine`. C++ constructs a base class before the members and the constructor body of the derived class, so the scratch directory is current before `writeInputFile()` can run. The rule then follows from the language, and a target cannot reverse the order. Inheriting also keeps `run()` available under its own name, so the plain `engine.run({...})` calls need no change.

One alternative is a helper that takes each target's body as a callable and does the opening and the return itself. It would remove the early return as well, but every body would have to move into a lambda, and the pathline and density targets would receive flags that they do not use. Another is a wrapper that holds the engine as a member. That needs a forwarding `run()`. The derived class is smaller than either. `FreshEngine` has no virtual destructor, but these objects are only local variables and are never deleted through a base pointer.

The empty input needs care. `readerInput()` gives nothing for it, and the targets must still return before any command runs. I keep that as an explicit `hasInput()` check in each target, in the place where the `return 0;` for an empty input stands now. The engine is still constructed for an empty input, as it is today, so the scratch directory is emptied in that case too. Asking for a flag without an input would dereference an empty optional, just as `input->flags` would now. Each target therefore checks `hasInput()` first, and the comment on that function says that an empty input has no flags to ask for.

Take a solution input whose first byte is 6. Under the present lines `6 & kBothFlag` is 2 and `6 & kSolveFlag` is 4, so the engine runs `read`, `b`, `in.sol` and then `solve`. With `flag()` the same two masks are applied to the same byte, both answers are true, and the same two runs follow. With a first byte of 0 both answers are false, so the read uses `s` and no `solve` is run, before and after.

Take a grid input whose first byte is 2. Today `joined()` copies the lines of `fuzzModel()`, appends `read`, `d`, `in.grd`, `plot`, `d`, and passes the whole list to a single `run()`. `runInModel()` builds the same list in the same order and also passes it to a single `run()`. Keeping it to one run matters, because `HeadlessSession` walks the engine back to its main menu when the lines of a run are used up. Two runs would put that return between the model and the target's commands.

Some things around the targets have to follow. The opening comment names `prepare()`, which goes away, so its sentence about the order has to name the new class. `joined()` has no use left and goes too. Moving the finished list into `run()` calls for `<utility>`. The signatures of the five target functions stay as they are, so `readerTargets()` and the programs and tests that walk it are unaffected.

I see no need for a new test. The replay and seed-length tests go through `readerTargets()`, so they should exercise the new class for every target. The cases worth having among their inputs are an empty input, a solution input with both flag bits set, and a grid input with and without `kDifferenceFlag`, because these cover the early return, the flag tests and the model lines. I still have to check which of them the stored inputs already contain.

@@ -1,7 +1,7 @@
 /*
  * Takes one fuzz input through one binary reader: the input becomes a file, an engine started
  * fresh for it reads that file through command lines, and further commands then use what was read.
- * Each target builds its FreshEngine before it calls prepare(), because that object makes the
+ * Each InputEngine builds its FreshEngine before it writes the file, because that object makes the
  * emptied scratch directory current and the file must land there. An empty input ends the target
  * before any command runs. Targets that need a solved model put the lines of fuzzModel() in front
  * of their own. The fuzz program finds its target by name in readerTargets().
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "fuzz/fresh_engine.h"
 
@@ -17,20 +18,27 @@
 
 namespace {
 
-// Lines joined: the first list, then the others.
-std::vector<std::string> joined(std::vector<std::string> lines,
-                                std::initializer_list<std::vector<std::string>> more) {
-    for (const auto& part : more) lines.insert(lines.end(), part.begin(), part.end());
-    return lines;
-}
+// The fresh engine of one input, with the input's file written under the name. The engine is the
+// base class, so its scratch directory is current before the file is written.
+class InputEngine : public FreshEngine {
+  public:
+    InputEngine(const std::uint8_t* data, std::size_t size, const std::string& name)
+        : input_(readerInput(data, size)) {
+        if (input_) writeInputFile(name, *input_);
+    }
+    // False for an empty input, which has no file and no flags to ask for.
+    bool hasInput() const { return input_.has_value(); }
+    bool flag(std::uint8_t bit) const { return (input_->flags & bit) != 0; }
+    // The lines of fuzzModel() and then the given ones, in one run.
+    void runInModel(const std::vector<std::string>& more) {
+        std::vector<std::string> lines = fuzzModel();
+        lines.insert(lines.end(), more.begin(), more.end());
+        run(std::move(lines));
+    }
 
-// The input's file written under the name, for a fresh engine; nothing for an empty input.
-std::optional<ReaderInput> prepare(const std::uint8_t* data, std::size_t size,
-                                   const std::string& name) {
-    std::optional<ReaderInput> input = readerInput(data, size);
-    if (input) writeInputFile(name, *input);
-    return input;
-}
+  private:
+    std::optional<ReaderInput> input_;
+};
 
 }  // namespace
 
@@ -49,27 +57,25 @@
 }
 
 int solutionInput(const std::uint8_t* data, std::size_t size) {
-    FreshEngine engine;
-    const std::optional<ReaderInput> input = prepare(data, size, "in.sol");
-    if (!input) return 0;
+    InputEngine engine(data, size, "in.sol");
+    if (!engine.hasInput()) return 0;
     // The flag bits combine: a first byte of 6 (2 + 4) reads with "b" and solves afterwards, and 7
     // does the same with the rest taken as raw file bytes.
-    const bool both = (input->flags & kBothFlag) != 0;
+    const bool both = engine.flag(kBothFlag);
     engine.run({"read", both ? "b" : "s", "in.sol"});
-    if ((input->flags & kSolveFlag) != 0) engine.run({"solve"});
+    if (engine.flag(kSolveFlag)) engine.run({"solve"});
     engine.run({"check", "head 0 0", "head 350 350", "discharge 100 -450", "leakage 10 10",
                 "summary", "return", "layout", "save", "s", "out.sol", "save", "l", "out.lay"});
     return 0;
 }
 
 int gridInput(const std::uint8_t* data, std::size_t size) {
-    FreshEngine engine;
-    const std::optional<ReaderInput> input = prepare(data, size, "in.grd");
-    if (!input) return 0;
+    InputEngine engine(data, size, "in.grd");
+    if (!engine.hasInput()) return 0;
     // The value 2 is also kBothFlag and kFactorFlag; which meaning holds depends on the target
     // that tests it.
-    if ((input->flags & kDifferenceFlag) != 0) {
-        engine.run(joined(fuzzModel(), {{"read", "d", "in.grd", "plot", "d"}}));
+    if (engine.flag(kDifferenceFlag)) {
+        engine.runInModel({"read", "d", "in.grd", "plot", "d"});
         return 0;
     }
     engine.run({"read", "g", "in.grd"});
@@ -78,29 +84,27 @@
 }
 
 int pathlineInput(const std::uint8_t* data, std::size_t size) {
-    FreshEngine engine;
-    if (!prepare(data, size, "in.pth")) return 0;
+    InputEngine engine(data, size, "in.pth");
+    if (!engine.hasInput()) return 0;
     // The very large tolerance lets the point 0 0 select a pathline however far away the file has
     // put it.
-    engine.run(joined(fuzzModel(), {{"trace", "cursor off", "read", "in.pth", "start", "tol 1e30",
-                                     "0 0 sect", "plot", "20 10 trace", "ret"}}));
+    engine.runInModel({"trace", "cursor off", "read", "in.pth", "start", "tol 1e30", "0 0 sect",
+                       "plot", "20 10 trace", "ret"});
     return 0;
 }
 
 int sectionInput(const std::uint8_t* data, std::size_t size) {
-    FreshEngine engine;
-    const std::optional<ReaderInput> input = prepare(data, size, "in.str");
-    if (!input) return 0;
-    const bool factor = (input->flags & kFactorFlag) != 0;
-    engine.run(joined(fuzzModel(),
-                      {{"trace", factor ? "sread 2" : "sread", "in.str", "start", "", "", "ret"}}));
+    InputEngine engine(data, size, "in.str");
+    if (!engine.hasInput()) return 0;
+    const bool factor = engine.flag(kFactorFlag);
+    engine.runInModel({"trace", factor ? "sread 2" : "sread", "in.str", "start", "", "", "ret"});
     return 0;
 }
 
 int densityInput(const std::uint8_t* data, std::size_t size) {
-    FreshEngine engine;
-    if (!prepare(data, size, "in.vqd")) return 0;
-    engine.run(joined(fuzzModel(), {{"vden", "read", "in.vqd"}}));
+    InputEngine engine(data, size, "in.vqd");
+    if (!engine.hasInput()) return 0;
+    engine.runInModel({"vden", "read", "in.vqd"});
     engine.run({"vden", "solv 1", "vden", "solv 2", "check", "head 0 0", "head 100 100",
                 "density 0 0 -10", "fwhead 50 50 5", "return"});
     return 0;
